The tests for the JSON member readers leave much of the promised behaviour unchecked. No value sits at or just past the 32-bit limits of GetInt. GetBool is never given true as its default, and GetFloat and GetBool are not tried on values that are not objects. Please extend the tests to cover these points, the wrong kinds of member for each reader, stored zero, false and null members, lookups in nested objects, and values read back after Dump and Parse. Saved records depend on these readers, so a silent slip would load wrong data. Existing checks must stay.

The header makes a short but precise promise about the readers: a member of the right kind gives its value, and anything else gives the caller's default. GetInt takes integers that fit 32 bits, and GetFloat takes any number. I compare the present checks with that promise, because a test that samples only a few points lets a faulty reader through. The weakness is in the coverage. I see no sign that the readers themselves are wrong, so only the tests need to change.

The integer range is the clearest gap. The record holds 7, -3, 4294967296 and 18446744073709551615, and none of these is next to a limit of the 32-bit range. A range check written with the wrong comparison, for example one that refuses 2147483647 itself, would agree with the right one on all four values. The negative side is weaker still, because -3 is the only negative number in the record.

I therefore give the record five more integers. The members max and min hold 2147483647 and -2147483648, and GetInt must return both unchanged. The members above and below hold 2147483648 and -2147483649, one step outside the range, and GetInt must return the default -1 for them. The fifth, negbig, holds -4294967296, which mirrors big on the negative side.

The outside values also expose truncation. If a reader kept only the low 32 bits, above would come out as -2147483648, below as 2147483647 and negbig as 0. None of these equals -1, so each row would fail and its trace would name the member. For the expected limits I prefer std::numeric_limits to repeated literals, because the row then says what the number means. That calls for the limits header, and I include cstdint next to it since the test uses std::int32_t by name.

GetBool has a subtler hole. Its only fallback check asks for the member int with the default false and expects false. A reader that answers false for anything that is not a boolean, and ignores the default completely, passes that check. With the default true, the same faulty reader returns false where true is expected, and the check fails. For this reason I ask for every wrong member twice, once with each default.

GetFloat and GetString have the same kind of thin sampling. GetFloat is tried on one wrong kind, a text, and GetString falls back only for an integer and for a missing name. The kinds a record can hold are few, so I can go through them all: number, text, boolean, null, array and object, plus a name that does not exist. The record has no object member today, so it gains one called object. Its own member is named int, which is harmless because the top-level int keeps its value 7.

For these fallbacks I choose short loops over member names, not a table of structs like IntCase. IntCase earns its second field because the expected integer differs from row to row. In a fallback loop the expected result is always the default, so a list of names says everything, and SCOPED_TRACE reports which name failed. The single checks that the loops replace are not lost, since text, int and missing appear in the matching lists with the same defaults.

GetFloat also needs a positive check that separates it from GetInt. The members big and negbig are too large for GetInt, yet the header says that GetFloat takes any number, so it must return 4294967296.0f and -4294967296.0f. Both are powers of two in magnitude, so a float holds them exactly and plain equality is safe. I leave huge out of this check because 18446744073709551615 would have to be rounded, and the test would then be about rounding instead of the reader.

Another easy mistake is to treat a stored zero or false as if the member were missing. A separate test reads 0, 0.0 and false with defaults that differ from them, namely 9, 9.0f and true, so confusing the two cases becomes visible. The same test settles a distinction in the wording of Find: it returns a null pointer when there is no such member, but a member that holds JSON null does exist. Find must therefore return a real pointer, and the value behind it must answer true to is_null.

Nested records deserve a test as well, because Find is how a caller steps down a level. With an inner member inside outer, a lookup of inner on the top record must find nothing, and GetInt must give -1. After stepping into outer, the same name gives 7. I also put name at both levels with the values out and in, so a lookup that wandered into the wrong object would return the wrong text even though it found something.

The readers exist for saved records, so one test should take the whole path: build a record, dump it, parse the text and read the members. It stores both integer limits, a float, a false flag and a text with quotes, a backslash and a line break. The float is 0.1f, which has no exact decimal form as short as 0.1. The record should still hold it precisely, because the JSON library stores floating-point values as double and writes enough digits to restore them. Reading it back as a float should then give exactly 0.1f. The text checks that escaping in Dump and unescaping in Parse cancel out.

The test for values that are not objects calls Find, GetInt and GetString on an array, a number, a text and null. GetFloat and GetBool are missing there, although the header gives them the same promise. I add both to the loop body, with the defaults 9.0f and true. True is the better choice for GetBool, because a reader that simply gave up with false would otherwise look correct.

I considered pinning how GetInt treats a number written as 7.0, but the header does not say clearly whether that counts as an integer. A test should not decide it by accident, so I leave it out. The expectations I do set follow from the header comments or from checks that already stand, which means they should hold for the program as it is. If one of them fails, I would look at the reader first, and not relax the test.

@@ -5,6 +5,8 @@
  */
 #include "engine/storage/Json.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,9 @@
     // the default -1.
     const auto record =
         Json::Parse(R"({"int":7,"neg":-3,"big":4294967296,"huge":18446744073709551615,
-        "float":2.5,"flag":true,"text":"hi","null":null,"list":[1]})");
+        "float":2.5,"flag":true,"text":"hi","null":null,"list":[1],"object":{"int":1},
+        "max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,
+        "negbig":-4294967296})");
     ASSERT_TRUE(record.has_value());
     const JsonValue& r = *record;
 
@@ -74,22 +78,95 @@
                             {"text", -1},
                             {"flag", -1},
                             {"null", -1},
-                            {"missing", -1}}) {
+                            {"missing", -1},
+                            {"list", -1},
+                            {"object", -1},
+                            // The limits themselves fit; one step past either of them does not.
+                            {"max", std::numeric_limits<std::int32_t>::max()},
+                            {"min", std::numeric_limits<std::int32_t>::min()},
+                            {"above", -1},
+                            {"below", -1},
+                            {"negbig", -1}}) {
         SCOPED_TRACE(c.member);
         EXPECT_EQ(Json::GetInt(r, c.member, -1), c.expected);
     }
     EXPECT_EQ(Json::GetFloat(r, "float", -1.0f), 2.5f);
     // An integer is accepted as a float, but 2.5 above is not accepted as an integer.
     EXPECT_EQ(Json::GetFloat(r, "int", -1.0f), 7.0f);
-    EXPECT_EQ(Json::GetFloat(r, "text", -1.0f), -1.0f);
+    // Only GetInt is bound to 32 bits. Both numbers are powers of two in magnitude, which a float
+    // holds exactly.
+    EXPECT_EQ(Json::GetFloat(r, "big", -1.0f), 4294967296.0f);
+    EXPECT_EQ(Json::GetFloat(r, "negbig", -1.0f), -4294967296.0f);
+    for (const char* member : {"text", "flag", "null", "list", "object", "missing"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(Json::GetFloat(r, member, -1.0f), -1.0f);
+    }
     EXPECT_EQ(Json::GetBool(r, "flag", false), true);
-    EXPECT_EQ(Json::GetBool(r, "int", false), false);
+    for (const char* member : {"int", "float", "text", "null", "list", "object", "missing"}) {
+        SCOPED_TRACE(member);
+        // Both defaults are tried, so a reader that ignores the default cannot pass.
+        EXPECT_EQ(Json::GetBool(r, member, false), false);
+        EXPECT_EQ(Json::GetBool(r, member, true), true);
+    }
     EXPECT_EQ(Json::GetString(r, "text", "d"), "hi");
-    EXPECT_EQ(Json::GetString(r, "int", "d"), "d");
-    EXPECT_EQ(Json::GetString(r, "missing", "d"), "d");
+    for (const char* member : {"int", "float", "flag", "null", "list", "object", "missing"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(Json::GetString(r, member, "d"), "d");
+    }
     ASSERT_NE(Json::Find(r, "list"), nullptr);
     EXPECT_TRUE(Json::Find(r, "list")->is_array());
     EXPECT_EQ(Json::Find(r, "missing"), nullptr);
+}
+
+TEST(Json, StoredZeroFalseAndNullAreNotMissing) {
+    // Each default differs from the stored value, so taking a zero or false member for a missing
+    // one would show.
+    const auto record = Json::Parse(R"({"zero":0,"none":0.0,"off":false,"null":null})");
+    ASSERT_TRUE(record.has_value());
+    const JsonValue& r = *record;
+
+    EXPECT_EQ(Json::GetInt(r, "zero", 9), 0);
+    EXPECT_EQ(Json::GetFloat(r, "zero", 9.0f), 0.0f);
+    EXPECT_EQ(Json::GetFloat(r, "none", 9.0f), 0.0f);
+    EXPECT_EQ(Json::GetBool(r, "off", true), false);
+    // A member that holds null exists, so Find gives the member and not a null pointer.
+    const JsonValue* nullMember = Json::Find(r, "null");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->is_null());
+}
+
+TEST(Json, ReadersLookOnlyAtTheObjectTheyAreGiven) {
+    const auto record = Json::Parse(R"({"outer":{"inner":7,"name":"in"},"name":"out"})");
+    ASSERT_TRUE(record.has_value());
+    const JsonValue& r = *record;
+
+    // inner belongs to the object one level down, so the record itself has no such member.
+    EXPECT_EQ(Json::Find(r, "inner"), nullptr);
+    EXPECT_EQ(Json::GetInt(r, "inner", -1), -1);
+    EXPECT_EQ(Json::GetString(r, "name", "d"), "out");
+
+    const JsonValue* outer = Json::Find(r, "outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Json::GetInt(*outer, "inner", -1), 7);
+    EXPECT_EQ(Json::GetString(*outer, "name", "d"), "in");
+}
+
+TEST(Json, ReadersGiveBackWhatWasDumped) {
+    const std::string text = "a \"b\" \\ c\nd";
+    JsonValue record;
+    record["max"] = std::numeric_limits<std::int32_t>::max();
+    record["min"] = std::numeric_limits<std::int32_t>::min();
+    record["ratio"] = 0.1f;
+    record["flag"] = false;
+    record["text"] = text;
+
+    const auto loaded = Json::Parse(Json::Dump(record));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Json::GetInt(*loaded, "max", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Json::GetInt(*loaded, "min", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Json::GetFloat(*loaded, "ratio", -1.0f), 0.1f);
+    EXPECT_EQ(Json::GetBool(*loaded, "flag", true), false);
+    EXPECT_EQ(Json::GetString(*loaded, "text", "d"), text);
 }
 
 TEST(Json, ReadersOnANonObjectGiveTheDefault) {
@@ -100,6 +177,8 @@
         SCOPED_TRACE(Json::Dump(value));
         EXPECT_EQ(Json::Find(value, "int"), nullptr);
         EXPECT_EQ(Json::GetInt(value, "int", 9), 9);
+        EXPECT_EQ(Json::GetFloat(value, "int", 9.0f), 9.0f);
+        EXPECT_EQ(Json::GetBool(value, "int", true), true);
         EXPECT_EQ(Json::GetString(value, "int", "d"), "d");
     }
 }
